The settings dialog and the question for the server's password are written as plain numbers, ids and an order of controls, and the build accepts any slip in them. A button pushed past the client area, two overlapping controls, a repeated or missing id, a field without its caption, or "Jetzt abgleichen" ending up as the default button would show only when someone opens the dialog. Such a definition should stop the build, with a message that names the dialog and the kind of mistake. Both dialogs must look and behave exactly as they do today.

Both dialogs are constexpr data, so a mistake in them is a mistake in a literal. Today nothing examines those literals beyond their types. A wrong width, a copied id or a changed order compiles cleanly and goes straight to whichever backend builds the dialog. The invalid input to handle here is therefore the definition itself.

The comment above `settingsControls` shows the need well. It works out by hand that OK ends at 470, that "Jetzt abgleichen" ends at 414, and that 9 pixels remain to the client width of 479. That arithmetic is right now, but it is prose. If someone widens a button for a longer text, the comment goes stale and the compiler says nothing.

Ids are just as sensitive. The file comment says that each field is identified by its control id, which is how the entered texts are read back, and that the pressed button's id tells OK from "Jetzt abgleichen". Two controls with the same id would make that answer ambiguous. An id left out of a designated initializer becomes zero, which is `platform::ControlId::none`, and that compiles too, perhaps with a warning.

Order matters because `platform::DialogDefinition` treats the first button as the default one, which Enter presses from a field. In the settings dialog OK stands to the right of "Jetzt abgleichen" but has to come first in the array. Someone tidying the array into left-to-right order would turn Enter into a request to synchronise, and nothing on the screen would look wrong. I want the comment to give this reason as well, because the order looks accidental without it.

Since everything is already a constant expression, the natural place for the checks is the compiler. I write a few small constexpr predicates over a `platform::DialogDefinition` and put `static_assert` lines right after each dialog. A runtime check inside `portSettingsDialog()` or `serverPasswordDialog()` would be worse: it would run on every call, and it would need some way to fail in front of a user who cannot repair the data. A unit test could examine the same rules, but it would report later than the build does and could drift away from the definitions.

I keep one predicate per rule instead of a single function that answers yes or no for the whole dialog. With a single result, the failing assertion could only say that the dialog is wrong. With separate assertions the message names the dialog and the kind of mistake, for example that two controls overlap. The price is six similar assertions per dialog, which I find acceptable for two dialogs.

The geometry check, `controlsFit`, requires a positive width and height, a non-negative x and y, and right and bottom edges that do not exceed the client size. The upper comparison is `<=`, because a control that ends exactly at the client edge is still fully inside it. The positive size also catches a width or height that was left out and so became zero.

The present numbers make a good example. OK starts at 422 and is 48 wide, so it ends at 470, and 470 is not greater than 479. If its width became 60, it would end at 482. Under the present lines that compiles, and the button's right side lies 3 pixels outside the client area. Under the new lines `controlsFit(settings)` is false, and the build stops with "settings: a control is empty or leaves the client area".

The overlap check compares the edges of two rectangles with `<=`, so controls that merely touch are allowed. Suppose "Jetzt abgleichen" grows from 114 to 130. It then runs from 300 to 430, while OK, which stands in the same row, starts at 422. Both still lie inside the client area, so `controlsFit` is content and only `controlsStayApart` notices the 8 shared pixels. This is why I need both geometry rules. With the present width the button ends at 414, 8 pixels short of OK, and the check passes.

Unique ids and separate rectangles are both statements about pairs, so they share one helper, `holdsForEveryPair`. It shortens the span from the front and compares its first control with each later one, so no control is compared with itself. An empty span simply yields true. `idsAreDistinct` additionally refuses `none`, because a single control without an id has no partner to clash with and would otherwise slip through.

For captions I require that the control directly before a line edit is a label. That matches the order in which both dialogs are written, and it catches a field that is inserted between a caption and its own field. I do not compare the caption's position with the field's, because the settings dialog puts its captions beside the fields whereas the password question uses another arrangement. A shared rule about pixels would fit only one of them.

The check of kinds follows the description of `platform::DialogDefinition`: labels, single-line edit fields and buttons. I use `platform::isLineEdit` for the fields, so the password kind is covered without a second list of edit kinds. A table or a picture in one of these dialogs is refused, as a backend probably does not build it there. For the button order, `defaultButton` returns the id of the first button, or `none` if there is no button, and a dialog without any button therefore fails the same comparison.

Nothing changes for callers. The values in both definitions stay as they are, the two functions still hand out the same constants, and the predicates are evaluated only inside the assertions. `askForText` with `portSettingsDialog()` therefore gets the same data as before. The new includes are `<algorithm>` for `std::ranges::all_of` and `<span>` for the pair helper, both from the C++20 library that the designated initializers already call for.

No new runtime test is needed, since each build evaluates the assertions for both dialogs. What I still want to confirm by hand is that each rule can fail: widen OK to 60, widen "Jetzt abgleichen" to 130, repeat an id, take away a caption, and swap the two buttons, one at a time. Each of these should stop the build with its own message, and the unaltered definitions should compile. The existing dialog tests cover the rest, because they open the same data as before.

@@ -2,11 +2,15 @@
  * Defines two dialogs as constexpr data: the settings dialog and the question for the server's
  * password. Each field is identified by its control id, which is how the entered texts are read
  * back. The pressed button's id tells OK from "Jetzt abgleichen". Both dialogs share an icon and
- * are placed at fixed points of the main window's client area.
+ * are placed at fixed points of the main window's client area. Static assertions after each dialog
+ * reject a faulty definition while compiling: controls outside the client area or on top of each
+ * other, missing or repeated ids, fields without a caption, or a wrong default button.
  */
 #include "app/port_settings_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "table/control_ids.h"
 
@@ -18,6 +22,82 @@
 using platform::ControlDefinition;
 using platform::ControlKind;
 namespace control = table::control;
+
+// The functions from here to defaultButton examine a dialog's data; the static assertions after
+// each dialog call them.
+
+// A dialog consists of labels, single-line edit fields and buttons.
+constexpr bool kindsSuitDialog(const platform::DialogDefinition& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const ControlDefinition& definition) {
+    return definition.kind == ControlKind::label || definition.kind == ControlKind::button ||
+           platform::isLineEdit(definition.kind);
+  });
+}
+
+// Whether the predicate holds for each control together with each later one.
+template <typename Predicate>
+constexpr bool holdsForEveryPair(std::span<const ControlDefinition> controls, Predicate holds) {
+  for (; !controls.empty(); controls = controls.subspan(1)) {
+    for (const ControlDefinition& later : controls.subspan(1)) {
+      if (!holds(controls.front(), later)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Texts and the pressed button are told apart by id, so none may be missing or repeated.
+constexpr bool idsAreDistinct(const platform::DialogDefinition& dialog) {
+  return std::ranges::all_of(dialog.controls,
+                             [](const ControlDefinition& definition) {
+                               return definition.id != platform::ControlId::none;
+                             }) &&
+         holdsForEveryPair(dialog.controls,
+                           [](const ControlDefinition& one, const ControlDefinition& other) {
+                             return one.id != other.id;
+                           });
+}
+
+// Each control has a size and lies inside the client area; it may end exactly at the edge.
+constexpr bool controlsFit(const platform::DialogDefinition& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlDefinition& definition) {
+    return definition.width > 0 && definition.height > 0 && definition.x >= 0 &&
+           definition.y >= 0 && definition.x + definition.width <= dialog.clientWidth &&
+           definition.y + definition.height <= dialog.clientHeight;
+  });
+}
+
+// No two controls share a pixel; they may touch.
+constexpr bool controlsStayApart(const platform::DialogDefinition& dialog) {
+  return holdsForEveryPair(
+      dialog.controls, [](const ControlDefinition& one, const ControlDefinition& other) {
+        return one.x + one.width <= other.x || other.x + other.width <= one.x ||
+               one.y + one.height <= other.y || other.y + other.height <= one.y;
+      });
+}
+
+// Each field comes directly after a label, its caption.
+constexpr bool fieldsHaveCaptions(const platform::DialogDefinition& dialog) {
+  bool afterLabel = false;
+  for (const ControlDefinition& definition : dialog.controls) {
+    if (platform::isLineEdit(definition.kind) && !afterLabel) {
+      return false;
+    }
+    afterLabel = definition.kind == ControlKind::label;
+  }
+  return true;
+}
+
+// The first button, which Enter presses from a field; none if the dialog has no button.
+constexpr platform::ControlId defaultButton(const platform::DialogDefinition& dialog) {
+  for (const ControlDefinition& definition : dialog.controls) {
+    if (definition.kind == ControlKind::button) {
+      return definition.id;
+    }
+  }
+  return platform::ControlId::none;
+}
 
 // Right-aligned captions before left-aligned fields, OK (the default button)
 // and "Jetzt abgleichen" at the bottom right; in Tab order.
@@ -35,7 +115,8 @@
 }
 
 // OK ends at 422 + 48 = 470 and "Jetzt abgleichen" ends at 300 + 114 = 414, leaving 8 pixels
-// between them; 9 pixels remain to the client width of 479.
+// between them; 9 pixels remain to the client width of 479. Both stand in the same row; OK comes
+// first here, although it is the right one, because the first button is the default button.
 constexpr std::array settingsControls{
     caption(control::portCaption, "Telefon an COM1....COMx:", 14),
     ControlDefinition{.id = control::portEdit,
@@ -97,6 +178,14 @@
     .y = 289,
     .controls = settingsControls,
 };
+
+static_assert(kindsSuitDialog(settings), "settings: a control's kind does not suit a dialog");
+static_assert(idsAreDistinct(settings), "settings: an id is missing or repeated");
+static_assert(controlsFit(settings), "settings: a control is empty or leaves the client area");
+static_assert(controlsStayApart(settings), "settings: two controls overlap");
+static_assert(fieldsHaveCaptions(settings), "settings: a field has no caption before it");
+static_assert(defaultButton(settings) == control::portOkButton,
+              "settings: OK must be the first button");
 
 // The caption and the field share x 10 and width 260, and OK at 222 + 48 = 270 ends flush with the
 // field's right edge.
@@ -135,6 +224,14 @@
     .controls = passwordControls,
 };
 
+static_assert(kindsSuitDialog(password), "password: a control's kind does not suit a dialog");
+static_assert(idsAreDistinct(password), "password: an id is missing or repeated");
+static_assert(controlsFit(password), "password: a control is empty or leaves the client area");
+static_assert(controlsStayApart(password), "password: two controls overlap");
+static_assert(fieldsHaveCaptions(password), "password: a field has no caption before it");
+static_assert(defaultButton(password) == control::passwordQuestionOkButton,
+              "password: OK must be the first button");
+
 }  // namespace
 
 // Returns a namespace-scope constant that lives for the whole run.
